The suggestion bar tests offer the bar no host view except a null one, and they never check where the word buttons sit. A mistake in how the bar shares its width with a host view would therefore go unnoticed, although it decides which suggestions users can see and tap. Please cover the assembled bar: the order of its subviews, the word button frames without a host view, and how many word buttons show at each limit of the remaining room. Also cover the host view's position when idle and with suggestions, its replacement by a second one, and touches around it.

The bar does two jobs: it turns taps into delegate calls, and it divides a narrow strip between its own buttons and a view that the host may hand in. The tests cover the first job closely, but the second hardly at all. The one call to `setBannerView` passes `nullptr` and then checks that `isSuggestionView` is still false. That proves the call ignores nothing being given, and says nothing about what happens when something is.

The gap matters because the layout has real branches. As the bar's header documents them, an idle bar moves the host view to x 50. With suggestions shown, the host view goes to the left edge and the room left over decides the number of word buttons: one for 100 to 199 points, two for 200 to 299, and three otherwise. A wrong comparison at any of those limits would hide a suggestion or squeeze three words into too little space, and no current assertion here would fail.

Take a bar 320 points wide and a host view 120 points wide. The room left is 200, so two word buttons should show. If the view is one point wider, the room is 199 and one button should show. Today neither input occurs in these tests, so a limit that is off by one passes. With a table of widths, the first case expects 2 and the second expects 1, and a shifted limit fails in one of them.

I choose the widths 221, 220, 121, 120, 21 and 20, which leave 99, 100, 199, 200, 299 and 300 points. That puts a case on each side of every limit. The 99 case deserves its place because it is surprising: below 100 points the rule goes back to three buttons, not to none. The test should record that as the present behaviour without judging it.

I count the buttons that show and do not name which ones they are. The documented rule gives the number and says that unused buttons are hidden, but it does not spell out which button is the single one. For the same reason I do not assert exact widths beside a host view. I check that each shown button has a positive width and starts no further left than the host view's right edge, which follows from the buttons sharing the room that is left.

Without a host view the rule is exact, so the frames can be exact too. I take a width of 330 rather than 300, because the left button is a fixed 100 points wide while the other two depend on thirds. At 300 a third is also 100, and a left button wrongly sized as a third would pass. At 330 the expected frames are x 0 with width 100, x 110 with width 108 and x 220 with width 110, and all of them are whole numbers. For the dividers I check only that they show and are one point wide.

The order of the subviews is worth fixing as well, because `hitTest` asks the front-most subview first. The documented order, back to front, is the settings button, the centre, left and right word buttons, the two dividers and then the keyboard button. Comparing the whole vector also catches a view that is added twice or forgotten, which a check of single members would miss.

For the state changes I use one view and move the bar from idle to suggestions and back. The view starts at x 0, so finding it at x 50 straight after `setBannerView` shows that the call lays the bar out at once. Going back to idle must return it to x 50 at its old size, show the settings button and leave no word button showing. One test that makes the round trip covers both directions.

Replacement has a subtlety. The view held before stays in the bar, behind the new one, and takes the new one's frame. The documentation does not say whether that is the frame before or after the layout moves the new view. I therefore start the second view at x 50, the idle position, so both readings give the same rectangle. The first view is 80 points wide and the second 120, so equal frames still prove that the first one was resized. A null view after that must leave the second one in place.

These geometry tests need no window. `shuffleSettingsOptions` and `setBannerView` lay out immediately, so a bar with a frame and its subviews is enough, and a small `makeBar` helper on the fixture builds it. The alternative is to run everything through `showBar`, but that fixes the width at 320 and starts a keyboard host for cases that deliver no touch. A fresh bar for each width also keeps one case's hidden buttons from leaking into the next.

Touches do need the host, because the host view sits in front of everything and could swallow them. In the idle state I tap the host view and expect an empty log, then tap the settings button and expect `toggleSettingsView true`. That confirms that the view at x 50 leaves the 44-point button free. With suggestions shown, the view is 120 points wide, so two buttons should remain. I tap each one that shows and expect its own title and tag in the log. If two buttons overlapped at their centres, the wrong tag would appear.

Two existing tests gain small checks that belong to the same subject. The construction test should state what `suggestionView` holds before any host view arrives: a view that exists, has no subviews and is in no superview. The null case should then confirm that this same view is still held and that the bar has gained no subviews, which is a stronger claim than the flag alone. The existing `isSuggestionView` checks stay as they are.

The settings button's frame is already asserted on the host as 44 by 45 points. The keyboard button is pinned by the same kind of constraints, so I check its size next to it. I leave its x position out, since the documentation says it stands beside the settings button but gives no coordinate.

The comment at the top of the test file also has to change, because it lists what the tests cover and gives one reason for using the keyboard host. It should mention the subviews and their frames, and add the second reason, that a view in front could take the touch. Production code stays untouched. I have not run any of this, so the expectations rest on the documented rules, and the first run still has to confirm that the implementation follows them at all six widths.

@@ -1,6 +1,7 @@
-// The suggestion bar: its construction in each look, word taps with the quoted typed word, the settings
-// button, and the smaller operations the controllers may call. Touches go through the keyboard host where
-// the event that fires matters (the settings button acts on touch-down, the word buttons on release).
+// The suggestion bar: its construction in each look, its subviews and their frames with and without a view
+// of the host's, word taps with the quoted typed word, the settings button, and the smaller operations the
+// controllers may call. Touches go through the keyboard host where the event that fires matters (the
+// settings button acts on touch-down, the word buttons on release) or where a view in front could take them.
 
 #include "Keyboard/View/NVSuggestionsBanner.h"
 
@@ -18,7 +19,32 @@
 
 const ui::Color kLightBanner = ui::Color::rgba(185 / 255.0, 190 / 255.0, 196 / 255.0, 1);
 
-class SuggestionsBannerTest : public BarsTest {};
+// A view for the host's place on the bar, as high as the bars of these tests.
+std::shared_ptr<ui::View> hostView(cg::Float x, cg::Float width) {
+    return ui::make<ui::View>(cg::makeRect(x, 0, width, 45));
+}
+
+// The word buttons that show, in the order of their tags.
+std::vector<std::shared_ptr<ui::Button>> shownWordButtons(const NVSuggestionsBanner &bar) {
+    std::vector<std::shared_ptr<ui::Button>> shown;
+    for (const auto &button : {bar.wordLabel_1, bar.wordLabel_2, bar.wordLabel_3}) {
+        if (!button->isHidden()) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+class SuggestionsBannerTest : public BarsTest {
+  protected:
+    // A bar with its subviews, `width` by 45 points, in no window.
+    static std::shared_ptr<NVSuggestionsBanner> makeBar(cg::Float width) {
+        auto bar = ui::make<NVSuggestionsBanner>(nullptr, false, false);
+        bar->addCreateStickerButton();
+        bar->setFrame(cg::makeRect(0, 0, width, 45));
+        return bar;
+    }
+};
 
 class SuggestionsBannerOnHostTest : public BarsTest {
   protected:
@@ -58,6 +84,9 @@
         EXPECT_EQ(bar->frame(), cg::zeroRect());
         EXPECT_TRUE(bar->subviews().empty());
         EXPECT_FALSE(bar->isSuggestionView);
+        ASSERT_NE(bar->suggestionView, nullptr);
+        EXPECT_TRUE(bar->suggestionView->subviews().empty());
+        EXPECT_EQ(bar->suggestionView->superview(), nullptr);
         EXPECT_TRUE(bar->keyboardButtonEnabled);
         EXPECT_FALSE(bar->delegate);
 
@@ -88,6 +117,87 @@
             EXPECT_EQ(divider->backgroundColor(), ui::Color::whiteColor());
         }
     }
+}
+
+TEST_F(SuggestionsBannerTest, TheSubviewsStandInOrderFromBackToFront) {
+    auto bar = makeBar(320);
+    const std::vector<std::shared_ptr<ui::View>> expected{
+            bar->settingsButton, bar->wordLabel_2, bar->wordLabel_1,   bar->wordLabel_3,
+            bar->border23(),     bar->border12(),  bar->keyboardButton};
+    EXPECT_EQ(bar->subviews(), expected);
+}
+
+TEST_F(SuggestionsBannerTest, WithoutAHostViewThreeWordButtonsShareTheBar) {
+    // A third of the bar is 110 points, so that the left button's fixed 100 stands out.
+    auto bar = makeBar(330);
+    bar->shuffleSettingsOptions(true);
+    EXPECT_TRUE(bar->settingsButton->isHidden());
+    EXPECT_EQ(shownWordButtons(*bar).size(), 3u);
+    EXPECT_EQ(bar->wordLabel_1->frame(), cg::makeRect(0, 0, 100, 45));
+    EXPECT_EQ(bar->wordLabel_2->frame(), cg::makeRect(110, 0, 108, 45));
+    EXPECT_EQ(bar->wordLabel_3->frame(), cg::makeRect(220, 0, 110, 45));
+    for (const auto &divider : {bar->border12(), bar->border23()}) {
+        EXPECT_FALSE(divider->isHidden());
+        EXPECT_EQ(divider->frame().size.width, 1);
+    }
+}
+
+TEST_F(SuggestionsBannerTest, TheRoomBesideAHostViewDecidesHowManyWordButtonsShow) {
+    struct Case {
+        cg::Float hostWidth;
+        std::size_t shown;
+    };
+    // Of the bar's 320 points these leave 99, 100, 199, 200, 299 and 300.
+    for (const Case &c : {Case{221, 3}, Case{220, 1}, Case{121, 1}, Case{120, 2}, Case{21, 2}, Case{20, 3}}) {
+        SCOPED_TRACE("host view " + std::to_string(c.hostWidth));
+        auto bar = makeBar(320);
+        auto view = hostView(0, c.hostWidth);
+        bar->setBannerView(view);
+        bar->shuffleSettingsOptions(true);
+        EXPECT_EQ(view->frame(), cg::makeRect(0, 0, c.hostWidth, 45));
+        const auto shown = shownWordButtons(*bar);
+        EXPECT_EQ(shown.size(), c.shown);
+        for (const auto &button : shown) {
+            EXPECT_GE(cg::minX(button->frame()), c.hostWidth);
+            EXPECT_GT(button->frame().size.width, 0);
+        }
+    }
+}
+
+TEST_F(SuggestionsBannerTest, AHostViewMovesWithTheStateOfTheBarAndKeepsItsSize) {
+    auto bar = makeBar(320);
+    auto view = hostView(0, 120);
+    bar->setBannerView(view);
+    EXPECT_TRUE(bar->isSuggestionView);
+    EXPECT_EQ(bar->suggestionView, view);
+    EXPECT_EQ(bar->subviews().back(), view);
+    EXPECT_EQ(view->frame(), cg::makeRect(50, 0, 120, 45));
+
+    bar->shuffleSettingsOptions(true);
+    EXPECT_EQ(view->frame(), cg::makeRect(0, 0, 120, 45));
+
+    bar->shuffleSettingsOptions(false);
+    EXPECT_EQ(view->frame(), cg::makeRect(50, 0, 120, 45));
+    EXPECT_FALSE(bar->settingsButton->isHidden());
+    EXPECT_TRUE(shownWordButtons(*bar).empty());
+}
+
+TEST_F(SuggestionsBannerTest, ASecondHostViewTakesTheFrontAndTheFirstStaysBehind) {
+    auto bar = makeBar(320);
+    auto first = hostView(0, 80);
+    auto second = hostView(50, 120);
+    bar->setBannerView(first);
+    bar->setBannerView(second);
+    EXPECT_EQ(bar->suggestionView, second);
+    EXPECT_EQ(bar->subviews().back(), second);
+    EXPECT_EQ(first->superview(), bar.get());
+    EXPECT_EQ(first->frame(), second->frame());
+
+    // A null view does not take the place of the one that is held.
+    bar->setBannerView(nullptr);
+    EXPECT_TRUE(bar->isSuggestionView);
+    EXPECT_EQ(bar->suggestionView, second);
+    EXPECT_EQ(bar->subviews().back(), second);
 }
 
 TEST_F(SuggestionsBannerTest, WordTapsSendTheWordAndTeachTheQuotedOne) {
@@ -173,6 +283,7 @@
 TEST_F(SuggestionsBannerOnHostTest, TheSettingsButtonTwiceOpensAndClosesOnTouchDown) {
     showBar();
     ASSERT_EQ(bar->settingsButton->frame(), cg::makeRect(0, 0, 44, 45));
+    EXPECT_EQ(bar->keyboardButton->frame().size, cg::makeSize(44, 45));
 
     // The finger is still down: the panel opens at once.
     auto finger = host->touchDown(ui::KeyboardHost::centerOf(*bar->settingsButton));
@@ -207,6 +318,34 @@
     host->touchUp(finger);
     host->tap(*bar->wordLabel_1);
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"wordTapped then 2", "wordTapped the 1"}));
+}
+
+TEST_F(SuggestionsBannerOnHostTest, AHostViewLeavesTheButtonsThatShowWithinReach) {
+    showBar();
+    bar->wordLabel_1->setTitle("the", Normal);
+    bar->wordLabel_2->setTitle("then", Normal);
+    bar->wordLabel_3->setTitle("they", Normal);
+    auto view = hostView(0, 120);
+    bar->setBannerView(view);
+
+    // Idle: the view stands clear of the settings button.
+    host->tap(*view);
+    EXPECT_TRUE(delegate.log.empty());
+    host->tap(*bar->settingsButton);
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"toggleSettingsView true"});
+    delegate.log.clear();
+
+    // Suggestions: each button in the 200 points beside the view reports its own word.
+    bar->shuffleSettingsOptions(true);
+    host->tap(*view);
+    EXPECT_TRUE(delegate.log.empty());
+    std::vector<std::string> expected;
+    for (const auto &button : shownWordButtons(*bar)) {
+        host->tap(*button);
+        expected.push_back("wordTapped " + button->title(Normal).value() + " " + std::to_string(button->tag));
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(delegate.log, expected);
 }
 
 TEST_F(SuggestionsBannerTest, TheOperationsNobodyInTheKeyboardCalls) {
@@ -249,9 +388,12 @@
     bar->shuffleBannerButtonsInteraction(true);
     EXPECT_TRUE(bar->wordLabel_2->isUserInteractionEnabled);
 
-    // No host view from nothing.
+    // No host view from nothing: the empty view held from the start stays, outside the bar.
+    const auto held = bar->suggestionView;
     bar->setBannerView(nullptr);
     EXPECT_FALSE(bar->isSuggestionView);
+    EXPECT_EQ(bar->suggestionView, held);
+    EXPECT_TRUE(bar->subviews().empty());
     bar->toggleTextInputMode(true);
     EXPECT_EQ(delegate.log, std::vector<std::string>{"toggleSettingsView true"});
 }
